The chart rule tests check the transfer parameter with a hand-written id list, but not how marked rows become such a list. Add a case showing that marked rows can be singled out and that their ids come out comma-joined from the current row on, because a wrong list would transfer the wrong records.

TransferParameterInItsOrder puts the literal "5,7" into TransferValues and checks that it reaches its position in the parameter. That proves the order of the values, but it says nothing about where an id list comes from. The opening comment goes from toggling marks straight to the transfer parameter, and the step between them is missing. The rules header declares markedRowsFilter, applyFilter and rowsToSendIds for that step. An error there, such as a skipped first row or a stray comma, would pass the tests of this file.

I want the new case to start from marks made by toggleChartMark rather than from rows written with a selected value of "1". That way the filter is checked against what toggling really stores, and the test does not repeat an assumption about the stored text. The rows carry the ids 5, 6 and 7, all with ext_id_hdr "0", so none of them counts as already sent. The first toggle marks row 5 and moves to row 6, next() skips row 6, and the second toggle marks row 7. With the marked filter in force there should be two rows, and from the first of them the ids should be "5,7", the same text the transfer test uses.

The header also says that rowsToSendIds begins at the current row, which is easy to overlook. Therefore I clear the filter with an empty Filter, expect all three rows back, step to the second row and expect "6,7". An implementation that always rewinds would give "5,6,7" there and fail. I call first() before each reading, so that the result does not depend on where filtering leaves the cursor.

I leave rowsToSendFilter out of this case. It also selects by user and date, and its user column is probably not among the columns that recordsTable fills, so it would need a different table. The opening comment should mention the new subject, since it lists what the tests cover. No existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart rules on plain values and DataSets without opening the window: the selection
  * text and its split, a record's parameter, items with records and their hints, toggling marks,
- * the transfer parameter, the refresh period, the list settings lines and file names. recordsTable
- * fills a DataSet with the eight columns these rules read, so a test supplies only rows.
+ * the marked rows and their ids, the transfer parameter, the refresh period, the list settings
+ * lines and file names. recordsTable fills a DataSet with the eight columns these rules read, so a
+ * test supplies only rows.
  */
 #include "core/data/dataset.h"
 #include "dental/internal/dentalchartrules.h"
@@ -123,6 +124,28 @@
     EXPECT_EQ(toggleChartMark(closed, sdate), MarkOutcome::Nothing);
 }
 
+// The first toggle marks row 5 and moves on, row 6 is skipped and the second toggle marks row 7.
+TEST(DentalChartRules, MarkedRowsGiveTheirIdsFromTheCurrentRowOn) {
+    DataSet t;
+    recordsTable(t, {{"5", "16", "", "", "0", "1402/01/06", "0", "0"},
+                     {"6", "17", "", "", "0", "1402/01/06", "0", "0"},
+                     {"7", "18", "", "", "0", "1402/01/06", "0", "0"}});
+    QString sdate;
+    EXPECT_EQ(toggleChartMark(t, sdate), MarkOutcome::Marked);
+    t.next();
+    EXPECT_EQ(toggleChartMark(t, sdate), MarkOutcome::Marked);
+    applyFilter(t, markedRowsFilter());
+    EXPECT_EQ(t.recordCount(), 2);
+    t.first();
+    EXPECT_EQ(rowsToSendIds(t), "5,7");
+    // An empty filter shows every row again, and the ids start at the current row, not the first.
+    applyFilter(t, Filter());
+    EXPECT_EQ(t.recordCount(), 3);
+    t.first();
+    t.next();
+    EXPECT_EQ(rowsToSendIds(t), "6,7");
+}
+
 TEST(DentalChartRules, TransferParameterInItsOrder) {
     // Values go out in struct order, with transferDescription placed after the id list.
     const TransferValues v{"1402/01/06", 77, 12, 2, 21, "5,7", "1", "2", "12"};
